In `tempvox host`, some numbers that a script passes are silently turned into others. A `pump` or `wait` time above 4294967295 ms loses its high bits, and so do very large coordinates for `mouse` and `rmouse` and very large sizes for `resize`. The script then runs on with a value nobody wrote, which makes a test hard to trust. Such a line should do nothing and report an error naming the accepted range. Coordinates should be limited to -32768 to 32767. `resize` should refuse sides above 32767, and sizes that carry the view past 32767 inside the host.

The number in a script token is a `long long`, but the functions that receive it take something narrower. `RunPump` and `RunWait` cast it to `uint32_t`, and `RunMouse` and `RunResize` cast it to `int`. The checks before those casts look at the token kind and, for times and sizes, at the lower bound. No upper bound is checked, so a number that is too large passes and the cast keeps its low 32 bits.

The times show this plainly. `pump 4294967296` passes the check because the token is an integer and is not negative, and the cast then gives `PumpFor` the value 0. `wait` followed by an event name and 4294968296 sets `timeoutMs` to 1000, so it gives up after one second instead of after some fifty days. A mistyped time is unlikely to be this large, but a script that computes its numbers can produce one, and nothing in the output would say so.

The mouse commands have two narrow points. The first is the cast to `int`: `mouse down 4294967306 20` posts a press at 10,20, which is a perfectly ordinary point. The second comes later, because a mouse message packs each coordinate into 16 bits, and `GET_X_LPARAM` reads them back as signed. An x of 65546 fits an `int`, but its low 16 bits are again 10. `PostMouseInput` probably picks the target window from the full number while the handler reads the wrapped one, which would be more confusing still. The useful range is therefore the signed 16-bit one, not that of `int`.

Negative coordinates must stay valid. A captured mouse reports points to the left of or above the window, and a script that drags a selection past the edge needs them. The range for both axes is thus -32768 to 32767 inclusive, and `mouse move -5 20` still posts the same point as before. The same limits hold for `rmouse`, since both commands end in the same call.

In `resize`, the condition refuses sides below 1, but that test runs on the wide value. `resize 4294967297 50` passes and sets `width` to 1, and 2147483648 becomes a negative width on the usual platforms. Checking the lower bound after the cast would catch the second example but not the first, so the upper bound has to be tested on the `long long`. I take 32767 as the largest side, the same figure as the largest mouse coordinate, so that the mouse commands can reach any pixel of a window that `resize` has made. This does turn away sides between 32768 and the limit of `int`, which the command accepts today, but a window of that size cannot be clicked properly at its far edge.

There is a second sum in `resize` that needs the same care. When a view exists, the host grows to `width + corner.x` by `height + corner.y`, and the view's corner comes from wherever a member call placed it. A view at x 30000 resized to 5000 wide makes the host 35000 wide, although 5000 alone is a harmless number. With a corner close to the largest `int`, the sum can overflow if `LONG` has 32 bits, as it probably does. Adding in `long long` and comparing the result with the limit deals with both cases.

That check belongs after `ScreenToClient`, because only then is the corner known in host coordinates, and before the first `MoveWindow`, so that a refused line leaves the view and the host as they are. Only the far edge needs a bound. A view with a negative corner merely gives a smaller sum, and `std::max` then keeps the host from shrinking. For the ordinary case in the comment, a 400x300 view at 10,20 in a 624x221 client area, the sums are 410 and 320 and the host still becomes 624x320.

The alternative to refusing is clamping, and I decide against it. A clamped wait or click is still something other than what the script asked for, and the output would again give no sign of it. These commands already answer a bad argument with an error and return, so a number outside the range fits that pattern. The script carries on with the next line, as it does after the other argument errors.

The times, coordinates and sides all need the same test, so I want one small function, `CheckRange`, that takes a description, the value and both ends of the range. It answers true when the value fits, and otherwise prints one error and answers false. A script author gets the limits and the offending number together, for example "pump: the time in ms is 0 to 4294967295, not 4294967296". Where two values are checked, the two calls are joined with `||` after negation, so the first failure stops the test and a bad line prints a single error object even when both numbers are wrong.

The present error texts should not change, since a script or a test may compare them. "pump takes milliseconds", "wait takes milliseconds" and "resize takes W H" keep covering a wrong token kind and a number that is too small, and the range check comes after them. In `RunMouse` it comes just before the post, so an unknown action or bad flags are still reported first, even when the coordinates are out of range too.

The top of the time range needs some thought, because `PumpUntil` treats `UINT32_MAX` as waiting for ever. 4294967295 fits the parameter and a script may use it on purpose, so I leave it valid for `wait` and set the limit at exactly that value for both times. The limits come from `std::numeric_limits`, which ties them to the types they protect and calls for the `<limits>` header.

Tests should pin the edges. `pump 4294967296` and a `wait` of 4294967296 should each give one error line. Mouse coordinates of 32767 and -32768 should be accepted, while 32768 and -32769 should be refused on either axis for both commands. `resize 32768 50` should fail and leave the window size alone. A view at 30000,0 with `resize 5000 100` should also fail, and the view should keep its old rectangle.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -67,6 +68,24 @@
 }
 
 using hostscript::Token;
+
+// The longest time that PumpFor and PumpUntil can be given, in ms.
+constexpr long long kMaxPumpMs = std::numeric_limits<uint32_t>::max();
+// A mouse message carries each coordinate in 16 signed bits.
+constexpr long long kMinMouseCoordinate = std::numeric_limits<int16_t>::min();
+constexpr long long kMaxMouseCoordinate = std::numeric_limits<int16_t>::max();
+// The longest side that resize gives a window, so that the mouse commands can reach all of it.
+constexpr long long kMaxWindowSide = kMaxMouseCoordinate;
+
+// True when a script's number lies in low..high, both included. Otherwise prints an error that
+// names the range and the number, e.g. "mouse: X is -32768 to 32767, not 65546". Call it before
+// the number is cast to a narrower type, which would turn it into another one.
+bool CheckRange(const std::string& what, long long value, long long low, long long high)
+{
+    if (value >= low && value <= high) return true;
+    EmitError(what + " is " + std::to_string(low) + " to " + std::to_string(high) + ", not " + std::to_string(value));
+    return false;
+}
 
 // ---------------------------------------------------------------- host UI
 
@@ -334,6 +353,7 @@
     // waiting are handled.
     if (tokens.size() > 1) {
         if (tokens[1].kind != Token::Integer || tokens[1].integer < 0) return EmitError("pump takes milliseconds");
+        if (!CheckRange("pump: the time in ms", tokens[1].integer, 0, kMaxPumpMs)) return;
         platform::PumpFor(static_cast<uint32_t>(tokens[1].integer));
     } else {
         platform::PumpPendingMessages();
@@ -380,6 +400,8 @@
     uint32_t timeoutMs = 10000;
     if (tokens.size() > 2) {
         if (tokens[2].kind != Token::Integer || tokens[2].integer < 0) return EmitError("wait takes milliseconds");
+        // The largest time allowed, 4294967295, is the one that PumpUntil takes as no limit at all.
+        if (!CheckRange("wait: the time in ms", tokens[2].integer, 0, kMaxPumpMs)) return;
         timeoutMs = static_cast<uint32_t>(tokens[2].integer);
     }
     // Only events fired after this point count: if Ready fired earlier, "wait Ready" still waits
@@ -428,9 +450,17 @@
             flags = static_cast<WPARAM>(tokens[4].integer);
         }
     }
+    // A point further out would wrap round to another place in the message. Negative coordinates
+    // are fine: a captured mouse reports points left of or above the window.
+    const std::string command = rightButton ? "rmouse" : "mouse";
+    const long long x = tokens[at].integer;
+    const long long y = tokens[at + 1].integer;
+    if (!CheckRange(command + ": X", x, kMinMouseCoordinate, kMaxMouseCoordinate) ||
+        !CheckRange(command + ": Y", y, kMinMouseCoordinate, kMaxMouseCoordinate)) {
+        return;
+    }
     // The input is posted to the host window and handled before the next line runs.
-    platform::PostMouseInput(m_hostWindow, message, static_cast<int>(tokens[at].integer),
-                             static_cast<int>(tokens[at + 1].integer), flags);
+    platform::PostMouseInput(m_hostWindow, message, static_cast<int>(x), static_cast<int>(y), flags);
     platform::PumpPendingMessages();
 }
 
@@ -439,6 +469,10 @@
     if (tokens.size() != 3 || tokens[1].kind != Token::Integer || tokens[2].kind != Token::Integer ||
         tokens[1].integer < 1 || tokens[2].integer < 1) {
         return EmitError("resize takes W H");
+    }
+    if (!CheckRange("resize: W", tokens[1].integer, 1, kMaxWindowSide) ||
+        !CheckRange("resize: H", tokens[2].integer, 1, kMaxWindowSide)) {
+        return;
     }
     int width = static_cast<int>(tokens[1].integer);
     int height = static_cast<int>(tokens[2].integer);
@@ -451,12 +485,20 @@
         GetWindowRect(view, &viewRect);
         POINT corner{viewRect.left, viewRect.top};
         ScreenToClient(m_hostWindow, &corner);
+        // The script may have placed the view anywhere, so its far edges are added up in 64 bits
+        // and checked before either window is moved.
+        const long long right = static_cast<long long>(corner.x) + width;
+        const long long bottom = static_cast<long long>(corner.y) + height;
+        if (right > kMaxWindowSide || bottom > kMaxWindowSide) {
+            return EmitError("resize: the view at " + std::to_string(corner.x) + "," + std::to_string(corner.y) +
+                             " would reach past " + std::to_string(kMaxWindowSide));
+        }
         // The view keeps its place inside the host and only its size changes.
         MoveWindow(view, corner.x, corner.y, width, height, TRUE);
         // The host grows to hold the view but never shrinks: a 400x300 view at 10,20 in a 624x221
         // client area makes the host 624x320.
-        width = std::max<int>(width + corner.x, host.right);
-        height = std::max<int>(height + corner.y, host.bottom);
+        width = std::max<int>(static_cast<int>(right), host.right);
+        height = std::max<int>(static_cast<int>(bottom), host.bottom);
     }
     MoveWindow(m_hostWindow, 0, 0, width, height, TRUE);
     platform::PumpPendingMessages();
